The test that checks which leftovers of killed probes get swept is hard to diagnose when it fails. If preparing the leftovers fails, only a bare exit code from 1 to 4 comes back, with no step or system reason. If a kept entry disappears or an extra one stays, the output shows a random name or a count. Failures should say what went wrong, with the same checks kept.

The child that prepares the leftovers returns a number when a system call fails: 1 for either mkdir, 2 for link, 3 for symlink and 4 for chown. It assigns aNames only at the end, just before returning 0. On any of those early returns the text handed back through RunInChild is therefore still unset, and the reason held in errno is lost when the child ends. The parent probably streams that message into its assertion on the exit code, but on these paths there is nothing in it to read.

The checks after the sweep have a similar weakness. The loop over the entries that must stay streams only names[i], which is a prefix followed by a random unique part. Three of those names, the hard link, the symlink and the other user's file, share the same head, so the output does not tell which rule was broken. The check on running adds no text, and the check on left.size() reports only two numbers.

For the child I want a small local lambda that takes the exit code and a short step name, stores the step with the system's reason in aNames, and returns the code. Reusing aNames fits, because RunInChild already hands that string back together with the exit code, and the names are of no use once a step has failed. Printing to standard error from the child would separate the reason from the assertion that fails. I take the reason from SystemErrorText, which the program already has for errno values, and I read errno before building any other string so that nothing in between can change it. The exit codes stay 1 to 4. The combined mkdir condition has to be split, since one shared return cannot tell the two directories apart, and both halves keep code 1.

Suppose link fails with EPERM. Today the child returns 2 and an empty message. With the change it still returns 2, and the message is "link to victim: " followed by the system's text for EPERM. Now suppose the sweep wrongly removes the symlink, which is names[4]. Today the loop prints only that random name, and the size check reports 5 against 6. With the change the loop prints "the link: " before the name, and the size check also lists the entries that are left.

The role texts must follow the order in which aNames joins the names. The first two are the swept ones, so index 2 is the directory that is not empty and index 6 is the other probe's file. Five texts read at i - 2 cover exactly that range. If someone adds a leftover to the list, the texts need one more entry, so a comment there says that the order matters. Every condition being checked stays as it is and only the text on failure grows, so a passing run behaves as before. No further test is needed for this.

@@ -270,13 +270,21 @@
     const std::string theirs = head + UnicodeStrToUtf8(MakeOwnedUniquePart());
     const std::string other = "other.$tmp$" + UnicodeStrToUtf8(MakeOwnedUniquePart());
     test::WriteWholeFile(dir + "/" + file, "x");
-    if (::mkdir((dir + "/" + sub).c_str(), 0700) != 0 || ::mkdir((dir + "/" + full).c_str(), 0700) != 0) return 1;
+    // A step that fails hands back its name and the system's reason in place of the names. errno is
+    // read first, before anything else can change it.
+    const auto fail = [&aNames](int aCode, const char* aStep) {
+      const std::string reason = SystemErrorText(errno);
+      aNames = std::string(aStep) + ": " + reason;
+      return aCode;
+    };
+    if (::mkdir((dir + "/" + sub).c_str(), 0700) != 0) return fail(1, "mkdir of the empty directory");
+    if (::mkdir((dir + "/" + full).c_str(), 0700) != 0) return fail(1, "mkdir of the full directory");
     test::WriteWholeFile(dir + "/" + full + "/inside", "x");
     test::WriteWholeFile(vault + "/victim", "root's");
-    if (::link((vault + "/victim").c_str(), (dir + "/" + hard).c_str()) != 0) return 2;
-    if (::symlink((vault + "/victim").c_str(), (dir + "/" + link).c_str()) != 0) return 3;
+    if (::link((vault + "/victim").c_str(), (dir + "/" + hard).c_str()) != 0) return fail(2, "link to victim");
+    if (::symlink((vault + "/victim").c_str(), (dir + "/" + link).c_str()) != 0) return fail(3, "symlink to victim");
     test::WriteWholeFile(dir + "/" + theirs, "x");
-    if (::chown((dir + "/" + theirs).c_str(), test::kNobodyUid, test::kNobodyGid) != 0) return 4;
+    if (::chown((dir + "/" + theirs).c_str(), test::kNobodyUid, test::kNobodyGid) != 0) return fail(4, "chown");
     test::WriteWholeFile(dir + "/" + other, "x");
     aNames = file + "/" + sub + "/" + full + "/" + hard + "/" + link + "/" + theirs + "/" + other;
     return 0;
@@ -309,9 +317,14 @@
   // unchanged content shows that no link was written through.
   EXPECT_FALSE(there(names[0])) << "the killed file probe's file";
   EXPECT_FALSE(there(names[1])) << "the killed directory probe's directory";
-  for (size_t i = 2; i < names.size(); ++i) EXPECT_TRUE(there(names[i])) << names[i];
-  EXPECT_TRUE(there(running));
-  EXPECT_EQ(left.size(), 6u);
+  // What names[2] and the following are, in the order the child joined them.
+  const char* const kept[] = {"the directory that is not empty", "the second name of the victim", "the link",
+                              "the other user's file", "the other probe's file"};
+  for (size_t i = 2; i < names.size(); ++i) {
+    EXPECT_TRUE(there(names[i])) << kept[i - 2] << ": " << names[i];
+  }
+  EXPECT_TRUE(there(running)) << "the running probe's file: " << running;
+  EXPECT_EQ(left.size(), 6u) << "entries left: " << ::testing::PrintToString(left);
   EXPECT_EQ(test::ReadWholeFile(vault + "/victim"), "root's");
 }
 
